The buttons in the shell frames explain themselves only through their captions. Many are cut short or hard to tell apart, such as "Stat. Analitica Articoli" or "Gestione Fatt. a Clienti o terzi", so users must open a window to learn what it is for.

Please give every button in the orders, invoices, slips, visits and expenses frames a short Italian tool tip. Do the same in the agent edition's parameters for the entries on payment types, carriers, transport, goods, delivery terms, invoice numbering and financial discounts. Captions, object names, button order, windows and placements must stay as they are.

Each frame constructor hands `addWindowButtons` a list of entries, and an entry carries five things: the object name, the caption, the class of the window, the placement and the picture. `WindowButton` has no field for an explanation, so the caption is the only text through which a button can say what it opens.

Captions have to fit a narrow column, and this has shaped them. "Riep. ordini per Ditta" and "Stat. Analitica Articoli" are abbreviated, and so is "Gestione Fatt. a Clienti o terzi". The pictures do not help much either, because the two order entries just named share `widgets::Icon::Statistics`. A user who is unsure has to open the window, and the registry opens it modally, so a wrong guess costs an open and a close.

Rewriting the captions in full would be the direct cure, but I do not want it. A longer caption widens the column or gets clipped, and users and documentation probably know the present wording. A tool tip keeps the short caption and gives the full wording on demand, which is what Qt provides it for.

The natural home for the text would be a sixth field in `WindowButton`. That type belongs to `ButtonFrame`, which other frames also use, and the need here is limited to the plain button frames. I can meet it locally without touching the shared type, and the field remains possible later if the other frames want hints too.

Locally there are two ways. `addWindowButton` returns the `QPushButton*`, so a loop could create each button and set its tip at once. That would replace the calls to `addWindowButtons`, and I would then have to be sure that this function does nothing beyond calling `addWindowButton` for each entry. It may, for instance, finish the column with a stretch. I prefer to leave those calls alone and set the tips afterwards.

So I add a small `ButtonHint` pair of object name and text, and a helper `setButtonHints` that finds each button in the frame and calls `setToolTip`. The lookup is `findChild<QPushButton*>`, which searches recursively, so it works whether the button's parent is the frame itself or a widget inside it. The helper sits in the anonymous namespace next to `kGuide` and `kNone`, since nothing outside these constructors needs it.

Looking buttons up by name has one weakness: a misspelt name finds nothing. Silence would hide the mistake, so the helper asserts with `Q_ASSERT_X` and passes the offending name as the message. In a release build the assertion is compiled out, and the null check then skips that one hint. A missing tool tip is no reason to stop the program from building its frame.

Object names repeat across frames, so a single global table keyed by name would be a trap. Each constructor therefore passes its own hints together with `*this`, and the search stays inside that frame. It also keeps the hint text right below the entries it describes, where someone who adds a button will see it.

Encoding needs a little care, because one hint contains an accented letter, in "Modalità". I convert both the name and the text with `QString::fromUtf8`, which is right as long as the source is compiled as UTF-8. The object names that get hints are plain ASCII, so the lookup does not depend on how `ButtonFrame` converts accented names.

In the parameters frame I do not want a tip on everything. An entry such as "Banche" is already clear, and a tip that repeats the caption is only noise. The entries that profit are trade terms and near neighbours: carriers, means of transport, reasons for transport, carriage terms, and the separate list of transport types used on orders. In the five smaller frames I cover every button, because there a tip on some buttons and not on others would look like an oversight.

Take `btn_Stat_Ana_Art` in `TFrameOrdini`. Today the entry supplies "Stat. Analitica Articoli" and no further text, so `toolTip()` on that button is most probably an empty string. With the hints in place it returns "Statistica analitica degli articoli ordinati". Its caption, the window `TGes_Stat_Ana_Articoli` and the default placement come from the same entry as before.

A second example is `Btn_Ges_Soggetti` in `TFrameSpese`, whose caption is "Soggetti di pertinenza \r\ndella spesa". The line break is there for the button, and a tip copied from the caption would inherit it. I write the tip separately as "Soggetti a cui si riferisce la spesa", a single line that also says it in simpler words. The wording of all the hints follows the captions and the window class names, so someone who knows the windows should still read it through once.

I set only the tool tip. Qt's accessibility code falls back to the tool tip when a widget has no accessible description, so screen readers get the same sentence without a second call. I leave the status tip alone, because it could make text appear in a status bar, and that is a different visible effect from the one wanted here.

The existing tests build these frames, name a button and give the window and position expected from it. They should be unaffected, since the entries and the `addWindowButtons` calls do not change. New tests should construct each hinted frame, find a button by object name and compare its `toolTip()` with the expected text. One case should use an accented hint, such as `btn_TipTrasp`, to pin the encoding. Another should check that the caption of `btn_Stat_Ana_Art` is still the short one. A debug run that constructs all the frames also exercises the assertion for every name in the hint lists.

@@ -5,8 +5,14 @@
  * Placement::Guide and kNone the rest, while one visits entry uses Placement::CheckGuide. Object
  * names repeat across frames; for example, "B_ImportaDati" appears both in the sub-agent frame and
  * in the utility frame.
+ *
+ * Where a caption is shortened or is a term of the trade, the constructor also gives the button a
+ * tool tip that says in full what its window is for.
  */
 #include "shell/Frames.h"
+
+#include <QtWidgets/QPushButton>
+#include <initializer_list>
 
 namespace shell {
 
@@ -14,6 +20,25 @@
 // Short names for the two placements that most entries use.
 constexpr app::Placement kGuide = app::Placement::Guide;
 constexpr app::Placement kNone = app::Placement::Default;
+
+// A button, by its object name, and the text of its tool tip.
+struct ButtonHint {
+    const char* name;
+    const char* text;
+};
+
+// Sets the tool tips of buttons that the frame already has, so it is called after addWindowButtons.
+// A name that matches no button is a mistake in the list: a debug build stops on it, a release build
+// goes on without that tool tip.
+void setButtonHints(ButtonFrame& frame, std::initializer_list<ButtonHint> hints)
+{
+    for (const ButtonHint& hint : hints) {
+        auto* button = frame.findChild<QPushButton*>(QString::fromUtf8(hint.name));
+        Q_ASSERT_X(button != nullptr, "setButtonHints", hint.name);
+        if (button)
+            button->setToolTip(QString::fromUtf8(hint.text));
+    }
+}
 }
 
 TFrameParametri::TFrameParametri(app::TDM_Tarsello& dm, QWidget* parent)
@@ -46,6 +71,20 @@
         {"btn_Banche", "Banche", "TGes_Banche", kNone, widgets::Icon::List},
         {"btn_TipiTraspOrd", "Tipo Trasporto su Ordine", "TGes_TipiTraspOrd", kNone, widgets::Icon::List},
     });
+
+    // Only the terms of payment, transport and invoicing need explaining; the other captions say
+    // enough by themselves.
+    setButtonHints(*this, {
+        {"B_TipPag", "Tipi di pagamento e relative scadenze"},
+        {"btn_Vettori", "Vettori da indicare sulle fatture"},
+        {"btn_TipTrasp", "Modalità di trasporto da indicare sulle fatture"},
+        {"btn_TipBene", "Tipi di beni che vengono trasportati"},
+        {"btn_CausTrasp", "Motivi del trasporto della merce, ad esempio vendita o reso"},
+        {"btn_TipPorto", "Condizioni di porto della merce, ad esempio franco o assegnato"},
+        {"btn_NumerazioneFatt", "Serie di numerazione delle fatture"},
+        {"btn_SCFin", "Sconti legati alle condizioni di pagamento"},
+        {"btn_TipiTraspOrd", "Tipi di trasporto da indicare sugli ordini"},
+    });
 }
 
 TFrameParametri_Organizer::TFrameParametri_Organizer(app::TDM_Tarsello& dm, QWidget* parent)
@@ -76,6 +115,18 @@
         {"btn_RiepDitta", "Riep. ordini per Ditta", "TRiepAcqDitta", kNone, widgets::Icon::Statistics},
         {"btn_Stat_Ana_Art", "Stat. Analitica Articoli", "TGes_Stat_Ana_Articoli", kNone, widgets::Icon::Statistics},
     });
+
+    // The statistics and summaries share one picture, so the tool tips tell them apart.
+    setButtonHints(*this, {
+        {"B_Ordini", "Gestione degli ordini"},
+        {"B_Stat", "Statistiche calcolate sugli ordini acquisiti"},
+        {"B_Scadenze", "Scadenze di consegna degli ordini"},
+        {"b_Stat_Art", "Statistiche sugli articoli ordinati"},
+        {"B_Stat_Provv", "Statistiche sulle provvigioni degli ordini"},
+        {"B_RiepCli", "Riepilogo degli ordini per cliente"},
+        {"btn_RiepDitta", "Riepilogo degli ordini per ditta"},
+        {"btn_Stat_Ana_Art", "Statistica analitica degli articoli ordinati"},
+    });
 }
 
 TFrameFatture::TFrameFatture(app::TDM_Tarsello& dm, QWidget* parent) : ButtonFrame(QStringLiteral("FrameFatture"), dm, parent)
@@ -87,6 +138,13 @@
         {"B_StatFattProvv", "Statistiche Fatture Provvigionali ", "TGes_Stat_Fatt", kNone, widgets::Icon::Statistics},
         {"B_FattCli", "Gestione Fatt. a Clienti o terzi", "TFatture_Clienti", kGuide, widgets::Icon::Document},
     });
+
+    // The tool tips separate the commission invoices from those to clients.
+    setButtonHints(*this, {
+        {"B_GestFattProvv", "Gestione delle fatture per le provvigioni"},
+        {"B_StatFattProvv", "Statistiche sulle fatture per le provvigioni"},
+        {"B_FattCli", "Gestione delle fatture emesse a clienti o a terzi"},
+    });
 }
 
 TFrameVeline::TFrameVeline(app::TDM_Tarsello& dm, QWidget* parent) : ButtonFrame(QStringLiteral("FrameVeline"), dm, parent)
@@ -97,6 +155,12 @@
         {"B_GestVeline", "Veline - Pagamenti", "TGest_Veline", kGuide, widgets::Icon::Document},
         {"B_StatVeline", "Statistiche - Provvigioni", "TGest_Stat_Veline", kNone, widgets::Icon::Statistics},
         {"Btn_Ges_Incassi", "Gestione Distinte Incasso", "TGes_Incassi", kNone, widgets::Icon::Money},
+    });
+
+    setButtonHints(*this, {
+        {"B_GestVeline", "Gestione delle veline e dei relativi pagamenti"},
+        {"B_StatVeline", "Statistiche sulle provvigioni delle veline"},
+        {"Btn_Ges_Incassi", "Gestione delle distinte di incasso"},
     });
 }
 
@@ -112,6 +176,15 @@
         {"btn_AnalisiVisite", "Analisi visite", "TAnalisiVisite", kNone, widgets::Icon::Statistics},
         {"btn_GesPercorso", "Gestione Percorso", "TConfig_Percorso", kNone, widgets::Icon::Route},
     });
+
+    setButtonHints(*this, {
+        {"B_CheckVisite", "Controllo delle visite fatte e programmazione delle prossime"},
+        {"Btn_RicCliPot", "Ricerca di clienti potenziali da visitare"},
+        {"btn_PromApp", "Riepilogo delle visite e degli appuntamenti da ricordare"},
+        {"B_ResetData", "Azzeramento della data delle visite e cambio della loro frequenza"},
+        {"btn_AnalisiVisite", "Analisi delle visite ai clienti"},
+        {"btn_GesPercorso", "Configurazione del percorso delle visite"},
+    });
 }
 
 TFrameSubRivova::TFrameSubRivova(app::TDM_Tarsello& dm, QWidget* parent)
@@ -143,6 +216,14 @@
         {"Btn_Ges_Soggetti", "Soggetti di pertinenza \r\ndella spesa", "TGes_SogPertinenti", kNone, widgets::Icon::List},
         {"Btn_Exp_Veline", "Spese Agente", "TSpeseAgente", kGuide, widgets::Icon::Money},
     });
+
+    // The tool tips stay on one line, the third one too.
+    setButtonHints(*this, {
+        {"B_GesTipoCosto", "Tipi di costo da assegnare alle spese"},
+        {"B_ModPagam", "Metodi con cui vengono pagate le spese"},
+        {"Btn_Ges_Soggetti", "Soggetti a cui si riferisce la spesa"},
+        {"Btn_Exp_Veline", "Gestione delle spese dell'agente"},
+    });
 }
 
 } // namespace shell
